The chain reader keeps its box count, box lists and info offset in shared state that describes the chain walked last. The tests mostly walk a chain on a fresh reader or after whichever chain came before by chance, so state left over from another chain could go unnoticed. Please extend the chain tests so that they cover walking and reading chains one after another: intact chains of different shapes, empty slots, damaged chains, a category build and the nine-box factory chains. Existing checks must stay, and the program itself must not change.

The reader keeps the result of a walk in public members: BoxCount, the lists BoxOffset, BoxAlg and BoxSize, and InfoOffset. The opening comment of the tests already says that walking one chain fills this shared state and that the checks read it afterwards. What it does not say is that the state must belong to the chain walked last regardless of what was walked earlier. That second requirement is the one I want to pin down.

The weakness is easiest to see in the loop over damaged chains. The test creates a fresh ObjFXChainClass, loads the bank and then, for each case, calls Set_Par_Obj (c.id) and checks BoxCount and InfoOffset. Both members start at 0 in the class declaration. In the first iteration, a walk that returned early without touching either member would therefore pass any case that expects 0 boxes and no info offset.

In later iterations the outcome depends on what the previous case happened to leave behind. The order of a table is a poor guarantee, because somebody can reorder it for readability without knowing that a check relied on it. I prefer to make the previous state explicit: an intact chain is walked immediately before each read.

So I load an intact two-box chain as id 8 in that bank and walk it at the start of each case. Its expected state is two boxes at 384 and 418 and an info offset of 430. For a case that expects nothing, the present lines start the first iteration from BoxCount 0 and InfoOffset 0, and expect 0 and 0. Under the new lines the same case starts from 2 and 430 and must come down to 0 and 0, so a missing reset becomes a failure.

GET_INFO, VP_Item_Count_FX and VP_fx_String need the same treatment separately. The declarations of the first two say that they walk the chain themselves, but in the loop all three run directly after Set_Par_Obj has already walked the same id. A reader that forgot its own walk would still find the right state there. Walking id 8 again before each of the three removes that help.

A damaged chain is only half of the question, because the other half is two healthy chains of different shapes. For this I need a second chain whose numbers differ from those of the two-box chain in all fields of the walk. A single box with algorithm 350 and 3 words does that: the base is 30, the box starts at 380 and takes 14 bytes, and the info block starts at 394. The two-box chain has its info block at 430, so the two offsets cannot be confused.

The text of the single item needs some care. get_InfoParamU16 is documented to return 0 when the info block is shorter than 20 bytes, and the item count and version are probably read through it. With the eight characters of "Feedback", the block is 4 bytes of header, 8 bytes of item fields and 8 bytes of text, which is exactly 20. A five-letter text would give 17 bytes and could make an item count of 0 look like a fault of the walk.

With these two chains and an empty slot there are nine ordered pairs of a chain walked before and a chain asked for. I want a test that goes through all nine, because the direction matters. If InfoOffset stayed at 430 while the one-box chain is read, the position would lie past that chain's 414 bytes and the fields would read 0. If it stayed at 394 while the two-box chain is read, the position would fall inside the box that starts at 384 and would give parameter bytes as info.

For each pair the test walks the first chain again before every call: Set_Par_Obj, GET_INFO, the item count, each item's control number, controller and text, the text one past the last item, and Get_FP_Descr_and_ID. The expected values come from the same item specifications that built the payload, so each text is stated once. Two conversions are needed. A controller of 0xFFFF is expected as -1, and a text that stores a zero byte is expected to end before it, which c_str gives directly.

The comparison of a complete walk is needed in five tests, so I put it in one function that takes the expected offsets, algorithms, sizes and info offset. The number of boxes follows from the length of the offset list, so it cannot contradict the lists. The box count is checked with ASSERT_EQ, because walkList uses unchecked iterators and must not run over a list that a broken walk left too short. Entries behind the count are not compared, since BoxCount alone says how many are valid.

An alternative would be a new ObjFXChainClass for every chain, which would make the tests independent of each other. That would hide exactly the behaviour in question, because one reader serves the whole bank and its members survive from call to call. Another alternative is to expect the lists to be cleared after a chain without boxes, but the declaration promises no such thing, so I leave that out.

The category build deserves a check of its own. Set_FXCategories is declared to set BoxCount, BoxAlg and InfoOffset but does not mention BoxOffset or BoxSize, so an ordinary walk after the build must fill all five again. I check this for chain 1 of that test, with boxes at 384 and 396 and the info offset at 408, and for chain 4, which has no base and must end with an empty walk. Afterwards the Reverb list must still hold 1 and 6, because walking a chain is not an edit of the bank.

In the first test, id 2 is an empty slot that nothing walks at present. I walk it after the two-box chain, expect an empty walk, a length of 0 and no info block, and then return to chain 1 and expect its full state. The factory test gets the matching check for its two nine-box chains: today the lines there verify that GET_INFO returns an empty block, and now the walk it leaves behind must be empty too.

All expectations rest on the documented contract of the walk and on the layout that the payload builder produces, so they should hold with the program as it stands. No existing check is loosened, and only test code is affected. The opening comment gains a sentence that explains why tests walk another chain first, since those calls would otherwise look redundant and invite removal.

@@ -1,9 +1,11 @@
 /*
  * Runs the chain reader over hand-built bank images and over the factory bank. A bank goes into
  * the holder, then walking one chain fills shared state (box offsets, algorithms, sizes and the
- * info offset) that the checks read afterwards, so the walk has to come before them. The category
- * lists are derived from the loaded bank and kept until it changes. Received chains and boxes go
- * into a separate edit payload instead of the bank.
+ * info offset) that the checks read afterwards, so the walk has to come before them. The state must
+ * be that of the chain walked last, whatever was walked earlier, so some tests walk another chain
+ * on purpose before they read the one they check. The category lists are derived from the loaded
+ * bank and kept until it changes. Received chains and boxes go into a separate edit payload instead
+ * of the bank.
  */
 #include "../BankImageFixture.h"
 #include "ChainFixture.h"
@@ -49,6 +51,35 @@
     // BoxOffset keeps 32 places even for a two-box chain, so comparisons take just the first count
     // entries. count must not exceed the list's size, as the iterators are not checked.
     std::vector<int> walkList (const juce::Array<int>& list, int count) { return std::vector<int> (list.begin(), list.begin() + count); }
+
+    // Eight characters make the info block 4 + 8 + 8 = 20 bytes, the shortest whose fields are read.
+    const std::vector<ItemSpec> oneItem { { 52, 7, "Feedback" } };
+
+    /** A one-box chain that differs from twoBoxChain in every field of the walk: base 30, the box
+        of 8 + 2 * 3 = 14 bytes at 380, info block at 394. */
+    juce::MemoryBlock oneBoxChain() { return chainPayload ({ { 350, 3 } }, infoBlock (oneItem)); }
+
+    /** The state a walk must leave behind; the lists have one entry per box. */
+    struct Walk
+    {
+        std::vector<int> offsets, algorithms, sizes;
+        int infoOffset = 0;
+    };
+
+    const Walk twoBoxWalk { { 384, 418 }, { 4, 200 }, { 34, 12 }, 430 };
+    const Walk oneBoxWalk { { 380 }, { 350 }, { 14 }, 394 };
+    const Walk emptyWalk {};
+
+    void expectWalk (const ObjFXChainClass& chains, const Walk& walk, const std::string& when)
+    {
+        const int count = (int) walk.offsets.size();
+        // A wrong count ends the comparison, as the lists may then be shorter than count.
+        ASSERT_EQ (chains.BoxCount, count) << when;
+        EXPECT_EQ (walkList (chains.BoxOffset, count), walk.offsets) << when;
+        EXPECT_EQ (walkList (chains.BoxAlg, count), walk.algorithms) << when;
+        EXPECT_EQ (walkList (chains.BoxSize, count), walk.sizes) << when;
+        EXPECT_EQ (chains.InfoOffset, walk.infoOffset) << when;
+    }
 }
 
 TEST (ObjFXChainClass, WalksBoxesAndReadsTheInfoBlock)
@@ -77,6 +108,14 @@
 
     EXPECT_EQ (chains.OFS_FxChain (1), chains.Holder.GetOffset (1));
     EXPECT_EQ (chains.OFS_FxChain (0), 0);
+
+    // Id 2 is an empty slot: nothing of chain 1 may be left after walking it.
+    chains.Set_Par_Obj (2);
+    expectWalk (chains, emptyWalk, "empty slot after the two-box chain");
+    EXPECT_EQ (chains.Len_Info (2, 0), 0);
+    EXPECT_TRUE (chains.GET_INFO (2, 0).isEmpty());
+    chains.Set_Par_Obj (1);
+    expectWalk (chains, twoBoxWalk, "two-box chain after the empty slot");
 }
 
 TEST (ObjFXChainClass, ReadsInfoItemsAndFxModEntries)
@@ -133,6 +172,66 @@
 
     EXPECT_TRUE (chains.exportCHAIN (1, 0).isEmpty());
     EXPECT_TRUE (chains.exportCHAINBOX (1, 0, 0).isEmpty());
+}
+
+TEST (ObjFXChainClass, ReadsTheChainAskedForWhateverWasWalkedBefore)
+{
+    struct Case { const char* name; int id; Walk walk; std::vector<ItemSpec> items; };
+    const std::vector<Case> cases {
+        { "two boxes", 1, twoBoxWalk, twoItems },
+        { "one box", 2, oneBoxWalk, oneItem },
+        { "empty slot", 3, emptyWalk, {} },
+    };
+
+    ObjFXChainClass chains;
+    load (chains, { { 1, twoBoxChain() }, { 2, oneBoxChain() } }, 3);
+
+    for (const auto& before : cases)
+        for (const auto& asked : cases)
+        {
+            const auto when = std::string (asked.name) + " after " + before.name;
+            const int itemCount = (int) asked.items.size();
+            // Repeated before every reader, so that none profits from the walk of the one before it.
+            const auto walkBefore = [&] { chains.Set_Par_Obj (before.id); };
+
+            walkBefore();
+            chains.Set_Par_Obj (asked.id);
+            expectWalk (chains, asked.walk, when);
+
+            walkBefore();
+            EXPECT_EQ (hex (chains.GET_INFO (asked.id, 0)),
+                       hex (itemCount > 0 ? infoBlock (asked.items) : juce::MemoryBlock())) << when;
+            expectWalk (chains, asked.walk, when + ", by GET_INFO");
+
+            walkBefore();
+            EXPECT_EQ (chains.VP_Item_Count_FX (asked.id), itemCount) << when;
+
+            juce::StringArray expectedTexts;
+            std::vector<int> expectedControls;
+            for (int n = 0; n < itemCount; ++n)
+            {
+                const auto& item = asked.items[(size_t) n];
+                // c_str ends the text before a stored zero byte, as the reader does.
+                expectedTexts.add (juce::String (item.text.c_str()));
+                expectedControls.push_back (item.control);
+
+                walkBefore();
+                EXPECT_EQ (chains.VP_fx_Cnt_No (asked.id, n), item.control) << when;
+                walkBefore();
+                EXPECT_EQ (chains.VP_fx_Cnt_Val (asked.id, n), item.controller == 0xFFFF ? -1 : item.controller) << when;
+                walkBefore();
+                EXPECT_EQ (chains.VP_fx_String (asked.id, n), expectedTexts[n]) << when;
+            }
+            walkBefore();
+            EXPECT_EQ (chains.VP_fx_String (asked.id, itemCount), "") << when;
+
+            juce::StringArray texts;
+            juce::Array<int> controls;
+            walkBefore();
+            chains.Get_FP_Descr_and_ID (asked.id, 0, texts, controls);
+            EXPECT_EQ (texts, expectedTexts) << when;
+            EXPECT_EQ (bankfixture::ids (controls), expectedControls) << when;
+        }
 }
 
 TEST (ObjFXChainClass, ChainsWithoutAnInfoBlock)
@@ -170,16 +269,25 @@
     };
 
     ObjFXChainClass chains;
-    load (chains, { { 1, ninePlaces }, { 2, negativeCount }, { 3, noMarker }, { 4, countPastEnd }, { 5, wordsPastEnd }, { 6, itemsPastEnd } }, 9);
+    const int intact = 8;
+    load (chains, { { 1, ninePlaces }, { 2, negativeCount }, { 3, noMarker }, { 4, countPastEnd }, { 5, wordsPastEnd }, { 6, itemsPastEnd },
+                    { intact, twoBoxChain() } }, 9);
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (chains.OFS_BASE (c.id), c.base) << c.name;
+        // The intact chain leaves two boxes and an info offset behind, so a zero read after the
+        // damaged chain comes from its own walk and not from a fresh reader.
+        chains.Set_Par_Obj (intact);
+        expectWalk (chains, twoBoxWalk, std::string ("intact chain before: ") + c.name);
         chains.Set_Par_Obj (c.id);
         EXPECT_EQ (chains.BoxCount, c.boxCount) << c.name;
         EXPECT_EQ (chains.InfoOffset != 0, c.hasInfo) << c.name;
+        chains.Set_Par_Obj (intact);
         EXPECT_TRUE (chains.GET_INFO (c.id, 0).isEmpty()) << c.name;
+        chains.Set_Par_Obj (intact);
         EXPECT_EQ (chains.VP_Item_Count_FX (c.id), c.hasInfo ? 3 : 0) << c.name;
+        chains.Set_Par_Obj (intact);
         EXPECT_EQ (chains.VP_fx_String (c.id, 2), "") << c.name;
     }
 }
@@ -245,6 +353,14 @@
         EXPECT_EQ (bankfixture::ids (chains.Get_FXBoxType (c.name)), c.ids) << c.name;
     EXPECT_TRUE (chains.Sorted);
 
+    // The build uses the same shared state, so a walk after it must fill all of it again. Walking
+    // is no edit of the bank and leaves the lists alone.
+    chains.Set_Par_Obj (1);
+    expectWalk (chains, { { 384, 396 }, { 1, 3 }, { 12, 12 }, 408 }, "chain 1 after the category build");
+    chains.Set_Par_Obj (4);
+    expectWalk (chains, emptyWalk, "chain without a base after chain 1");
+    EXPECT_EQ (bankfixture::ids (chains.Get_FXBoxType ("Reverb")), (std::vector<int> { 1, 6 }));
+
     // The lists are kept while the bank is unchanged ...
     chains.CatIds[0].clear();
     // The list emptied by hand stays empty, which shows that the lookup returns the stored list; a
@@ -321,6 +437,8 @@
             EXPECT_EQ (chains.Holder.GetIntU8 (id, 62), 0x14);
             EXPECT_EQ (chains.Holder.GetIntU16 (id, 62 + 348), 9);
             EXPECT_TRUE (chains.GET_INFO (id, 0).isEmpty());
+            // Nothing of the chain walked before may be left.
+            expectWalk (chains, emptyWalk, "nine-box factory chain");
             continue;
         }
 
